In FieldImportPanel, the tag boxes, their labels and the mode buttons each repeat the same steps to receive their text, shared object name and "index" property. Only the box code explains why the property exists, so a later change can easily miss one group. Please have this setup stated and explained once. Names, index values, texts and parents must stay as they are.

The constructor makes three groups of widgets in two loops: a QLineEdit and a QLabel per tag, and a QRadioButton per source mode. For each of them it calls new with a text and this, then setObjectName, then setProperty("index", i). These three statements occur three times and differ only in the widget class, the text and the object name. The comment about the shared object name stands beside the box, although the same reason holds for the labels and the mode buttons. The result is correct today, but the rule that every member of such a group needs both a name and an index has to be kept by hand in three places.

I move the three statements into a small function template, makeIndexed, in an unnamed namespace of this source file. It takes the text, the object name, the index and the parent, and returns the finished widget. A template suits this because QLineEdit, QLabel and QRadioButton all have a constructor that takes a text and a parent, and because m_tags, m_labels and m_modes need the concrete pointer types. The comment moves to the template, where it covers all three groups.

A plain function that only sets the name and the index on an existing QWidget would also work. It would leave construction separate from marking, though, so a new widget could still be made without its index. A private member function would need a declaration in the header, which is too much for a helper that uses no member of the panel. I also keep the two loops apart, because they run to different bounds, kBoxes and kModes, and lay out different things.

For i = 3, the present lines make a QLineEdit with the text tags.tags[3], the object name Text2 and the index 3, and a QLabel with the text FieldTags::labels()[3], which is "as Issue", the object name Label9 and the index 3. The new calls pass exactly these values and give the same two widgets. For i = 2 in the second loop, the radio button still gets modeCaptions[2], Option3D3 and the index 2. The index parameter stays an int, so the property still holds an int and not some other integer type. The box is still made before its label, so the order of the panel's children does not change, and the parent is still the panel, which Qt uses to group the radio buttons.

The panel's creator in the exchange menus needs no change, since the constructor keeps its signature. A test should check that tagBox(i) and tagLabel(i) carry Text2 and Label9 with the property "index" equal to i for all nine positions, and that modeButton(i) carries Option3D3 with its own index for all three. It should also compare the box and label texts with FieldTags, because two swapped QString arguments to makeIndexed would still compile.

@@ -19,6 +19,21 @@
 
 namespace zitavo {
 
+namespace {
+
+// Makes one widget of a numbered group. The members of a group share one object name, so the
+// property "index" tells them apart.
+template <typename Widget>
+Widget *makeIndexed(const QString &text, const QString &name, int index, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    widget->setProperty("index", index);
+    return widget;
+}
+
+} // namespace
+
 FieldImportPanel::FieldImportPanel(ImportCommands &commands, QWidget *parent)
     : QFrame(parent), m_commands(commands), m_import(new QPushButton(QStringLiteral("Import now !"), this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)), m_encoding(new EncodingBox(commands, this))
@@ -36,13 +51,8 @@
     // One index serves the tag, its box and its label, and the grid row is one higher: box 0 sits
     // in row 1, below the heading.
     for (int i = 0; i < kBoxes; ++i) {
-        auto *box = new QLineEdit(tags.tags[size_t(i)], this);
-        box->setObjectName(QStringLiteral("Text2"));
-        // All boxes share one object name, so this property tells them apart.
-        box->setProperty("index", i);
-        auto *label = new QLabel(FieldTags::labels()[size_t(i)], this);
-        label->setObjectName(QStringLiteral("Label9"));
-        label->setProperty("index", i);
+        auto *box = makeIndexed<QLineEdit>(tags.tags[size_t(i)], QStringLiteral("Text2"), i, this);
+        auto *label = makeIndexed<QLabel>(FieldTags::labels()[size_t(i)], QStringLiteral("Label9"), i, this);
         m_tags[size_t(i)] = box;
         m_labels[size_t(i)] = label;
         layout->addWidget(box, i + 1, 0);
@@ -55,9 +65,8 @@
     // The position is cast to SourceMode and back again in showMode, so the captions must stand in
     // the order of that enum's values.
     for (int i = 0; i < kModes; ++i) {
-        auto *option = new QRadioButton(QString::fromLatin1(modeCaptions[i]), this);
-        option->setObjectName(QStringLiteral("Option3D3"));
-        option->setProperty("index", i);
+        auto *option =
+            makeIndexed<QRadioButton>(QString::fromLatin1(modeCaptions[i]), QStringLiteral("Option3D3"), i, this);
         m_modes[size_t(i)] = option;
         layout->addWidget(option, i + 1, 2);
         // clicked, unlike toggled, is not emitted when showMode checks a button, so the mode is
